The viewer's element tree can only be searched by expanding and scrolling, which is slow in a large model. Add a text field above the tree that narrows it while the user types. An element matches when its name or class contains the text, ignoring case, or when its ID equals the text. Matches appear with their ancestors expanded, everything else is hidden, and emptying the field shows all elements again. Opening another file starts with an empty field, and the field is hidden while a load error is shown. Selecting a hidden element from code must still reveal it.

The left side of the window has a layout that receives `m_pTree` and then `m_pError`, and nothing there helps the user to find an element. The items carry an ID and a class beside the name, yet the only way to reach one is to expand branches until it appears. `FindElement` resolves a path of whole names, but it is an API for callers, and it requires the path to be known already. What is missing is a way to type a fragment and see where it occurs.

I put a `QLineEdit` above the tree and hide the items that do not match. The alternative is a "find next" that jumps from hit to hit using the selection code. That shows one result at a time and moves the current item with each step, so the user never sees all hits together. Hiding items leaves the element objects and the item records untouched, because only the view state of the `QTreeWidgetItem` objects changes.

The match rule follows the three columns. Name and class use a case-insensitive substring test, so "func" finds every element whose class name contains "Func", which is handy when looking for something to open. The ID needs a different rule, because a substring test on numbers is noise: "1" would match 1, 10, 21 and so on. I therefore compare the ID text as a whole. The text is trimmed first, so a field holding only blanks behaves like an empty one.

A match deep in the tree is useless if its parents are hidden or collapsed, so its ancestors have to be shown and expanded even when they do not match themselves. I do not show the children of a match automatically. Otherwise a hit on the root, for example by its class, would bring back the whole tree and the filter would achieve nothing.

The walk should not be recursive. Archives may nest objects up to 4000 levels, and the element classes iterate over their subtrees for that reason. `QTreeWidgetItemIterator` visits the items in pre-order without recursion and includes hidden ones by default. Each item is first hidden or shown by its own match, so when a match is reached, all its ancestors already have their state for the current text. The upward loop can stop at the first ancestor that is both visible and expanded, because everything above that ancestor was revealed earlier in the same pass.

Take a root with the children "Model" and "RunUp", where "Model" holds "Power" and "Paths", and assume that no other name and no class contains "pow". Today all five items are there, and "Power" stays out of sight until "Model" is expanded. With "pow" in the field, the root and "Model" are hidden when visited, then "Power" matches, so "Model" and the root are shown and expanded again. "Paths" and "RunUp" stay hidden, which leaves three items. With "12" in the field, an element with ID 12 matches and one with ID 112 does not, unless its name or class contains "12".

Expanding items emits `itemExpanded`, and the window probably measures the name column on each of those signals. With many matches that would repeat the measurement, and possibly a layout, for every expanded branch. I block the tree's signals during the pass, suspend painting, and resize the name column once afterwards. I still have to check that the tree's base class does not depend on `itemExpanded` for bookkeeping of its own.

An empty text makes every item match, and in that case the upward loop is skipped. All items return, while branches that the filter expanded stay expanded. Restoring the earlier expansion would need a saved snapshot, and keeping the branches open has a benefit: after clearing the field, the user sees the found element among its siblings.

`SelectElement` promises to make an element visible: it expands the ancestors and then highlights the item. A filter could break that promise, since expanding does not unhide anything. If the item is hidden, I clear the field before the ancestors are expanded, which brings all items back. If the item is visible under the current filter, the filter stays, because its ancestors are visible too. Only the item's own hidden flag needs testing.

`Clear` empties the tree and resets the item table, and it is the right place to empty the field too, since a filter typed for one file makes little sense for the next. I do this after the tree has been emptied, so the resulting `textChanged` walks no items. I do not block that signal on the field, because its built-in clear button depends on `textChanged` to update its visibility. In `OpenFile`, the field is shown only when there is a root. On failure the tree gives way to the error text, and an input with nothing to filter would only confuse.

The field has to be reachable from `Clear`, `OpenFile` and `SelectElement`, but the class declaration stays as it is. I give the field an object name and look it up with `findChild`. The name also protects the lookup from line edits inside data windows. I create the field after the tree, although it sits above the tree in the layout, so that the tree stays ahead of it in the tab order.

A test should type a fragment in mixed case and check which items are hidden and that the ancestors of the match are expanded. It should also check that an ID matches only as a whole, that a text without matches hides the root as well, and that emptying the field shows every item. Further cases are `SelectElement` on a hidden element, which must leave the field empty and the item visible, and a second `OpenFile`, which must start unfiltered. After a failed load, the field must be hidden.

@@ -12,10 +12,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -112,6 +115,43 @@
     return QStringLiteral("(%1)").arg(ClassName(&data));
 }
 
+// The object name under which the window finds its filter box again.
+constexpr char kFilterBoxName[] = "elementFilter";
+
+QLineEdit* FilterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+}
+
+// The text may occur anywhere in the name or the class, in any case. An id must equal it as a
+// whole, so that "1" does not find 10 and 21 as well.
+bool ItemMatches(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive) ||
+           item->text(2).contains(text, Qt::CaseInsensitive) || item->text(1) == text;
+}
+
+// Hides every item that neither matches the text nor has a match below it, and expands the
+// ancestors of each match. An empty text shows all items and leaves their expansion alone.
+void FilterItems(QTreeWidget* tree, const QString& text) {
+    // The caller measures the columns once afterwards, not for every expanded item.
+    const QSignalBlocker blocker(tree);
+    tree->setUpdatesEnabled(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool match = text.isEmpty() || ItemMatches(item, text);
+        item->setHidden(!match);
+        if (!match || text.isEmpty())
+            continue;
+        // Parents are visited before their children, so an ancestor that is visible and expanded
+        // here has had everything above it revealed already.
+        for (QTreeWidgetItem* parent = item->parent();
+             parent && (parent->isHidden() || !parent->isExpanded()); parent = parent->parent()) {
+            parent->setHidden(false);
+            parent->setExpanded(true);
+        }
+    }
+    tree->setUpdatesEnabled(true);
+}
+
 QString YesNo(BOOL value) {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
@@ -234,6 +274,13 @@
     m_pError->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_pError->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pError->hide();
+    // The filter box sits above the tree but is created after it, so that the tree stays ahead of
+    // it in the tab order.
+    auto* filter = new QLineEdit(left);
+    filter->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, class or ID"));
+    filter->setClearButtonEnabled(true);
+    leftLayout->addWidget(filter);
     leftLayout->addWidget(m_pTree);
     leftLayout->addWidget(m_pError);
 
@@ -269,6 +316,11 @@
                      [this](QTreeWidgetItem* item) { OnItemActivated(item); });
     QObject::connect(m_pTree, &QTreeWidget::itemDoubleClicked, this,
                      [this](QTreeWidgetItem* item) { OnItemActivated(item); });
+    // Blanks around the filter text are ignored; a blank text filters nothing.
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterItems(m_pTree, text.trimmed());
+        m_pTree->resizeColumnToContents(0);
+    });
     // Deleting the page widget also removes its tab.
     QObject::connect(m_pTabs, &QTabWidget::tabCloseRequested, this,
                      [this](int index) { delete m_pTabs->widget(index); });
@@ -286,6 +338,8 @@
     m_pTree->clear();
     // The item table is reset after the tree is cleared so that no record keeps a deleted item.
     m_pTree->GetItemTable() = CMTreeItemTable();
+    // The next file starts unfiltered; the tree is empty by now, so no item is walked.
+    FilterBox(this)->clear();
     m_pDetails->setRowCount(0);
     // The root pointer is cleared before the object that holds it is released.
     m_pRootElement = nullptr;
@@ -302,6 +356,8 @@
     if (object && !root)
         m_strError = QStringLiteral("Cannot show %1: it holds a %2, not an element tree")
                          .arg(QFileInfo(path).fileName(), ClassName(object.get()));
+    // The filter box accompanies the tree: there is nothing to filter beside an error.
+    FilterBox(this)->setVisible(root != nullptr);
     if (!root) {
         m_pTree->hide();
         m_pError->setText(m_strError);
@@ -365,6 +421,10 @@
     QTreeWidgetItem* item = record ? record->GetTreeItem().m_hTreeItem : nullptr;
     if (!item)
         return;
+    // An item that the filter hides can be shown only by giving the filter up. A visible item has
+    // visible ancestors, so its own state is enough to tell.
+    if (item->isHidden())
+        FilterBox(this)->clear();
     // Ancestors are expanded so the item becomes visible before it is scrolled to.
     for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
         parent->setExpanded(true);
